Several window model tests count messages too loosely. The key-order tests fetch as many messages as they expect, so a surplus message at the very end goes unnoticed. The sleep-ahead test claims that no tick is coalesced, but its 100 ms allowance hides a lost tick. The test of input waking a long wait reads past its results if the key-down never arrives. These tests should fail on a leftover message or on a missing or surplus tick, including with sleeping ahead turned off, and fail cleanly when the key-down is absent.

The weak spots share one cause: the tests compare the messages they happen to have fetched and do not establish that the number of messages is right. The window model itself looks sound from what these tests assert, so I am correcting the tests and expecting the same behaviour from the program as before.

`FetchOrder` calls `fetch` with the size of the expected list and compares the result. Its comment says that a missing or extra message shifts the comparison. That is true of a missing message and of an extra one in the middle, but not of an extra one at the end, because no later message is there to be shifted.

Take a case that expects a key-down, a `WM_CHAR` and a key-up, and suppose that translation wrongly queues a second `WM_CHAR` after the key-up. Under the present lines three messages are fetched, all three match, and the fourth stays in the queue until teardown. Under the new lines the same three match, then a peek finds the fourth and the test fails, naming its message code.

The layout test has the same hole. It fetches exactly 8 messages and compares them, so a ninth would pass. Since both tests also convert `Msg` to `Call` in the same way, I put the fetch, the conversion and the leftover check into one fixture helper, `fetch_exactly`, and use it in both places.

For the leftover check I use `peek_message` rather than one more `get_message`. A blocking fetch would advance the clock and return the next timer tick, so each test would have to know which tick that is. `peek_message` is documented as taking queued input without waiting and without timer ticks, so it answers precisely the question asked. It also holds for a case whose expected message is itself a `WM_TIMER`, because a later tick is not queued input. `queued_messages` would do as well, but it gives only a number, whereas the peeked message tells the reader what was left over.

The sleep-ahead test is subtler. It checks that tick k comes no earlier than its due time and no later than `due + late_by`, and its comment says that a coalesced tick would push the later indices past that bound. With `late_by` at 0 this is right, since losing one tick makes the next one 10 ms late. With `late_by` at 100 it is not.

Suppose one tick is lost after sleeping ahead has begun, and a later tick is delivered 50 ms after its own due time. That tick now sits one index lower, so it is measured against a due time 10 ms earlier and appears 60 ms late. The present bound of 100 accepts it. Nothing compares the number of ticks with the number expected, so several lost ticks could go by in the same way. The new lines compare the count with 300, and 299 ticks fail whatever their times are.

An exact count needs a well-defined end. `fetch_until(3000)` stops as soon as the clock reaches 3000, and a wait that sleeps ahead can carry the clock there or beyond while most of the ticks it slept past are still to be handed out. A bare comparison with 300 could therefore fail on a correct program. Draining the remainder afterwards would mean guessing how far the last wait went.

Instead I script a key-down at 2995. The documented contract of `sleep_ahead_when` is that ticks slept past are handed out one by one before the input that woke the wait, so the ticks up to 2990 all precede that key. A key that is down prevents sleeping ahead, so the next tick comes on time at 3000 and ends the loop. That makes 299 ticks before the key and 1 after it. The other sleep-ahead test already relies on this pattern with its key at 1534 and its tick at 1540. The key comes late in the run, so it should leave `first_sleep_ahead` with the value it returns today for every case, and it uses virtual key 66 so that it does not repeat the 65 that the held-key case probably uses.

The count and the time bounds belong together, so they go into a static helper, `expect_every_tick`, which takes the last due time and the permitted lateness. I keep both parts because they catch different faults: the count finds lost or duplicated ticks, while the bounds find early or overdue ones. The count is an `EXPECT_EQ`, so the loop still runs after a mismatch and can show where the times begin to drift.

The test with the key at 1534 has a separate defect. It looks for the key-down with a `while` loop that has no end condition, then reads `got[key + 1]` and `got[key + 2]` unchecked. If the key-down were lost, the loop would run off the end of the vector, which is undefined behaviour: a crash, or a match on stray memory, instead of a readable failure. I search with `std::find_if`, for which `<algorithm>` should already be included because `std::max` is used, and assert that at least three entries remain from the key-down on. When the key is missing, the distance to the end is 0 and the test stops there.

The ticks before that key now go through `expect_every_tick` with 1530 as the last due time. The count it demands is 1530 / 10, the same 153 that is asserted today, so nothing is relaxed. The test also gains the lateness bound of 100 ms, which the other sleep-ahead test already applies to the same kind of wait. A key that cuts a wait short can only make ticks arrive sooner, so the bound should hold here too.

`OffByDefault` checks only that the longest gap between two fetches is 10. Two ticks handed out at the same moment would satisfy that, and so would a late first fetch, because `longest_wait` starts at the second entry. With sleeping ahead off there is no permitted lateness, so the helper can demand exactly 200 ticks up to 2000, each on its due time. The gap check stays beside it.

What must hold afterwards is that the whole suite passes against the program as it is, and that each new check rests on documented behaviour. The one I would watch on the first run is the count of 300, since it depends on the key at 2995 waking the wait in the same way as the key at 1534 does. I also correct the two comments that claim more than the old checks deliver, because a reader who trusts them would not look for these gaps.

@@ -43,6 +43,21 @@
 
 class WindowModel : public ::testing::Test {
 protected:
+    // Fetches n messages as `fetch` does and returns the fields that the key tests compare.
+    // Nothing may be left in the queue after them: a surplus message at the very end shifts no
+    // other one, so comparing the n messages alone would miss it.
+    std::vector<Call> fetch_exactly(std::size_t n) {
+        std::vector<Call> got;
+        for (const Msg& msg : fetch(static_cast<int>(n))) {
+            got.push_back({msg.message, msg.wParam, msg.lParam});
+        }
+        // Peeking neither waits nor hands out a tick, so a running timer does not matter here.
+        Msg extra;
+        EXPECT_FALSE(pw::peek_message(extra))
+            << "message " << extra.message << " is left after the " << n << " expected";
+        return got;
+    }
+
     void SetUp() override {
         // Clears backend state so each test can register "Test" and create the main window again,
         // and puts the clock at 0 so the asserted times count from the start.
@@ -200,13 +215,11 @@
 
 TEST_P(KeySequences, FetchOrder) {
     open(10);
-    // Every key is scripted at 5 ms, before the first tick at 10, and exactly as many messages are
-    // fetched as each case expects, so a missing or extra message shifts the comparison.
+    // Every key is scripted at 5 ms, before the first tick at 10. As many messages are fetched as
+    // each case expects: a missing or extra one among them shifts the comparison, and one queued
+    // behind them is reported by `fetch_exactly`.
     for (const auto& [vk, down] : GetParam().keys) hl::script_key(5, vk, down);
-    std::vector<Call> got;
-    for (const Msg& msg : fetch(static_cast<int>(GetParam().fetched.size()))) {
-        got.push_back({msg.message, msg.wParam, msg.lParam});
-    }
+    const std::vector<Call> got = fetch_exactly(GetParam().fetched.size());
     EXPECT_EQ(got, GetParam().fetched);
 }
 
@@ -272,8 +285,7 @@
         platform::input::layout_key(13, down_bits(0x1C), true, 13);
         platform::input::layout_key('Z', up_bits(0x15), false, 0);
     });
-    std::vector<Call> got;
-    for (const Msg& msg : fetch(8)) got.push_back({msg.message, msg.wParam, msg.lParam});
+    const std::vector<Call> got = fetch_exactly(8);
     EXPECT_EQ(got, (std::vector<Call>{{WM_KEYDOWN, 'Z', down_bits(0x15)},
                                       {WM_CHAR, 'z', down_bits(0x15)},
                                       {WM_KEYDOWN, 222, down_bits(0x28)},
@@ -463,6 +475,20 @@
         }
         return longest;
     }
+    // Checks that there is one tick for each of 10, 20, ... last_due ms, none early and none more
+    // than late_by ms late. The times alone do not show a lost tick: it moves the later ones
+    // by a single period of 10 ms, which late_by can hide, so the count is checked too.
+    static void expect_every_tick(const std::vector<Fetched>& fetched, std::uint32_t last_due,
+                                  std::uint32_t late_by) {
+        const std::vector<Fetched> ticks = ticks_of(fetched);
+        EXPECT_EQ(ticks.size(), last_due / 10) << "a tick for each of 10, 20, ... " << last_due;
+        // Tick k (counted from 0) is due at 10 × (k + 1).
+        for (std::size_t k = 0; k < ticks.size(); ++k) {
+            const auto due = static_cast<std::uint32_t>(10 * (k + 1));
+            ASSERT_GE(ticks[k].at, due) << "tick " << k + 1;
+            ASSERT_LE(ticks[k].at, due + late_by) << "tick " << k + 1;
+        }
+    }
     // When the program first waited past a tick (0: never).
     static std::uint32_t first_sleep_ahead(const std::vector<Fetched>& fetched) {
         for (std::size_t i = 1; i < fetched.size(); ++i) {
@@ -498,19 +524,16 @@
         // touch at 500.
         platform::touch(*pw::get_dc(pw::MAIN_WINDOW)->target);
     }
+    // A key-down at 2995 ends the last long wait: the ticks slept past come before it, and the
+    // tick at 3000 comes on time after it. Without it the fetching could stop at 3000 or later
+    // with slept-past ticks still to come, and their number would not be exact.
+    hl::script_key(2995, 66, true);
     const std::vector<Fetched> rest = fetch_until(3000);
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(first_sleep_ahead(got), c.sleeps_ahead_from);
-    // Slept ahead or not, the program has every tick, none early, none coalesced.
-    const std::vector<Fetched> ticks = ticks_of(got);
-    // Tick k (counted from 0) is due at 10 × (k + 1); sleeping ahead may deliver it up to 100 ms
-    // late but never early, and a coalesced tick would shift the later indices past their bound.
-    const std::uint32_t late_by = c.sleeps_ahead_from ? 100 : 0;
-    for (std::size_t k = 0; k < ticks.size(); ++k) {
-        const auto due = static_cast<std::uint32_t>(10 * (k + 1));
-        ASSERT_GE(ticks[k].at, due) << "tick " << k + 1;
-        ASSERT_LE(ticks[k].at, due + late_by) << "tick " << k + 1;
-    }
+    // Slept ahead or not, the program has every tick, none early, none coalesced; sleeping ahead
+    // may deliver a tick up to 100 ms late.
+    expect_every_tick(got, 3000, c.sleeps_ahead_from ? 100u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -526,24 +549,31 @@
     // wait.
     hl::script_key(1534, 65, true);
     const std::vector<Fetched> got = fetch_until(1600);
-    std::size_t key = 0;
-    while (got[key].message != platform::WM_KEYDOWN) ++key;
-    EXPECT_EQ(got[key].at, 1534u) << "input wakes the wait at once";
-    const std::vector<Fetched> before(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(key));
+    const auto key = std::find_if(got.begin(), got.end(), [](const Fetched& f) {
+        return f.message == platform::WM_KEYDOWN;
+    });
+    // A key-down that never came, or has too little after it, fails here; the checks below read
+    // the two messages that follow it.
+    ASSERT_GE(got.end() - key, 3) << "a key-down, its character and a tick must be fetched";
+    EXPECT_EQ(key->at, 1534u) << "input wakes the wait at once";
+    const std::vector<Fetched> before(got.begin(), key);
     // Ticks from 10 to 1530, 153 of them, all come before the key-down, even those the wait slept
     // past.
-    EXPECT_EQ(ticks_of(before).size(), 153u) << "a tick for each of 10, 20, ... 1530 ms";
+    expect_every_tick(before, 1530, 100);
     EXPECT_GT(longest_wait(before), 10u) << "the wait slept past ticks";
-    EXPECT_EQ(got[key + 1].message, platform::WM_CHAR);
+    EXPECT_EQ(key[1].message, platform::WM_CHAR);
     // The tick due at 1540 comes on time, since after the input the ticks run on the grid again.
-    EXPECT_EQ(got[key + 2].message, platform::WM_TIMER);
-    EXPECT_EQ(got[key + 2].at, 1540u) << "after the input, ticks are on time again";
+    EXPECT_EQ(key[2].message, platform::WM_TIMER);
+    EXPECT_EQ(key[2].at, 1540u) << "after the input, ticks are on time again";
 }
 
 TEST_F(SleepingAhead, OffByDefault) {
     // Passing nullptr turns sleeping ahead off, so no wait ever exceeds the period of 10.
     pw::sleep_ahead_when(nullptr);
-    EXPECT_EQ(longest_wait(fetch_until(2000)), 10u);
+    const std::vector<Fetched> got = fetch_until(2000);
+    EXPECT_EQ(longest_wait(got), 10u);
+    // Every tick then comes exactly when it is due, the first one included.
+    expect_every_tick(got, 2000, 0);
 }
 
 using WindowModelDeath = WindowModel;
